When a simulated floppy drive cannot be set up, the explanation is incomplete. If both the faults and the image are bad, we hear only about the faults, so the user fixes one and then meets the other. If the file name after --floppy-image is forgotten and another option follows, that option is taken as the image name and the message gives no clue. Errors other than our own escape instead of being explained. A reason from an earlier attempt also survives a later successful one. Please make the reported problem complete, helpful and current, keeping today's wording for a single ordinary failure.

The simulated branch of CreateFloppyPort does two jobs inside a single try block. It parses choice.sFaults, and then it reads the image and builds a SimulatedFloppyPort from it. The only handler is for AppError, and it writes one description into sProblem behind the prefix that names the image path. Whatever throws first is therefore the whole story, and the present comment says as much: when both inputs are bad, the fault is what gets reported.

Take sFaults "bogus" and an image path "missing.img" that does not exist. Today ParseFloppyFaults throws, the image is never tried, and sProblem is the prefix for "missing.img" followed by the description of the bad fault. The user corrects the fault, runs again, and only then learns that the file is not there. Under the new code the same input gives the same beginning, followed by "Also: " and the description from reading the image. Both mistakes can then be mended in one go.

To get there I split the work into two try blocks. FloppyFaults has defaults for all its members, so if parsing fails, the faults object simply keeps those defaults and the image step can still run. I build the port in that second step instead of only reading the file, because the SimulatedFloppyPort constructor is what rejects an image of the wrong size. A wrong-sized image beside a bad fault is then reported too. The port built with default faults must never reach the caller, so the function returns null whenever sProblem is not empty. Since the prefix is never empty, that test is reliable even if a description were blank.

The second weakness is the narrow handler. FloppyBackend.h promises null plus a reason when there is no backend, yet a std::bad_alloc while the image is being loaded passes straight through the AppError handler to the caller. AppError.h already declares ToAppError, which keeps an AppError's own description and translates standard exceptions, and UnknownAppError for anything else. A small helper, CaughtDescription, rethrows the current exception and picks between the two, so both catch blocks can share it. I prefer that to repeating two handlers in each place. Building the message can itself run out of memory, but those strings are tiny next to an image, so I accept that.

The third weakness comes from the separate form in OptionValue, which takes the next argument as the value whatever it looks like. With "--floppy-image --floppy-faults crc=0:1", the image path becomes "--floppy-faults". Today the result is a plain failure to read a file of that name, which hardly points at the forgotten file name. I add a sentence saying that the image name looks like an option and that --floppy-image needs a file name after it.

I considered refusing such a value in OptionValue itself. That function has no way to report anything, though: returning false would make the option vanish silently, and the program could then go to the real drive, which is worse. It would also shut out a file whose name really starts with two dashes. So the parsing stays as it is, and the hint appears only once the image step has failed. A readable image called "--odd.img" still opens, and a bad fault alone does not trigger the hint. I note this beside the separate form, so that the next reader knows why the value is accepted.

The last weakness is staleness. On success the present code never writes to sProblem, and the comment in the Windows branch says that it is left untouched. The opener of the read window passes its own member m_sProblem, so a failed attempt followed by a good one can leave the old reason sitting there. Clearing sProblem at the top fixes that for every branch, and it is also what lets the emptiness test work. The comment in the driver branch has to change accordingly, since the string is now empty there.

Joining the texts needs a little care with punctuation. Some error descriptions end with a full stop and others probably do not. AddSentence closes the previous sentence only when its last character is not already a full stop, and then adds a space and the next sentence.

What must not move is the text for a single ordinary failure. For an AppError from either step, with an image name that does not start with two dashes, sProblem is still the prefix, the quoted path, a colon and the description, exactly as now. The one extra cost is that a bad fault no longer stops the image from being read, which matters little on a path that ends in an error anyway.

Tests should pin down five things. A bad fault with a missing image yields null and a message holding both descriptions, the fault first. A bad fault with a good image yields null without "Also: ". A missing image named "--floppy-faults" brings the hint, while a missing ordinary name does not. Finally, an sProblem that holds old text is empty after a successful call.

@@ -2,8 +2,9 @@
  * Decides where floppy reads go and builds the matching port. ChooseFloppyBackend starts from the
  * environment's values and lets command-line options override them. CreateFloppyPort then builds a
  * simulated drive over an image file when a path was chosen, else the platform's driver port; on
- * failure it returns null and says why in sProblem. DriverMissingMessage gives the start-up
- * warning for the same platform test the port is built under.
+ * failure it returns null and says why in sProblem, a bad fault and a bad image together.
+ * DriverMissingMessage gives the start-up warning for the same platform test the port is built
+ * under.
  */
 #include "FloppyBackend.h"
 
@@ -12,6 +13,8 @@
 #include "FloppyFaults.h"
 #include "LocalFileStore.h"
 #include "SimulatedFloppyPort.h"
+
+#include <exception>
 
 #if defined(_WIN32)
 #include "WindowsFloppyPort.h"
@@ -29,7 +32,8 @@
                  std::string& sValue) {
     const std::string& sArg = args[i];
     // Separate form: the value is the next argument, so a bare option as the last argument yields
-    // false and is ignored.
+    // false and is ignored. The next argument is taken even when it looks like an option, since a
+    // file may be named so; CreateFloppyPort hints at it when that image fails.
     if (sArg == sName) {
         if (i + 1 >= args.size()) return false;
         sValue = args[++i];
@@ -49,6 +53,24 @@
 const char* const SecondSentence =
     " Without the driver, Varnex still opens, makes and edits disk images and flux captures; only "
     "reading a floppy in a drive needs it.";
+
+// The description of the exception being handled, whatever its type; call it only from inside a
+// catch block.
+std::string CaughtDescription() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ToAppError(e).Description();
+    } catch (...) {
+        return UnknownAppError().Description();
+    }
+}
+
+// Adds a sentence to a message, first closing the one before it where it lacks its full stop.
+void AddSentence(std::string& sText, const std::string& sSentence) {
+    if (!sText.empty() && sText.back() != '.') sText += '.';
+    sText += " " + sSentence;
+}
 
 } // namespace
 
@@ -79,23 +101,39 @@
 
 std::unique_ptr<IFloppyPort> CreateFloppyPort(const FloppyBackendChoice& choice,
                                               std::string& sProblem) {
+    // The reason for an earlier failure must not outlast it.
+    sProblem.clear();
     if (choice.Simulated()) {
+        const std::string sPrefix = "Simulated floppy drive over \"" + choice.sImagePath + "\": ";
+        FloppyFaults faults;
         try {
-            // Faults are parsed before the image is read, so when both are bad the fault is what
-            // sProblem reports; either failure lands in the same catch, prefixed with the image
-            // path.
-            FloppyFaults faults = ParseFloppyFaults(choice.sFaults);
+            faults = ParseFloppyFaults(choice.sFaults);
+        } catch (...) {
+            sProblem = sPrefix + CaughtDescription();
+        }
+        // The image is tried even after a bad fault, with the default faults, so that sProblem
+        // can report both at once.
+        std::unique_ptr<IFloppyPort> port;
+        try {
             LocalFileStore files;
-            return std::make_unique<SimulatedFloppyPort>(ReadImageFile(files, choice.sImagePath),
+            port = std::make_unique<SimulatedFloppyPort>(ReadImageFile(files, choice.sImagePath),
                                                          std::move(faults));
-        } catch (const AppError& e) {
-            sProblem =
-                "Simulated floppy drive over \"" + choice.sImagePath + "\": " + e.Description();
-            return nullptr;
+        } catch (...) {
+            if (sProblem.empty()) {
+                sProblem = sPrefix + CaughtDescription();
+            } else {
+                AddSentence(sProblem, "Also: " + CaughtDescription());
+            }
+            if (choice.sImagePath.compare(0, 2, "--") == 0) {
+                AddSentence(sProblem, "The image name looks like an option; --floppy-image needs "
+                                      "a file name after it.");
+            }
         }
+        if (!sProblem.empty()) return nullptr;
+        return port;
     }
 #if defined(_WIN32)
-    // The driver port ignores sFaults, and sProblem is left untouched here.
+    // The driver port ignores sFaults, and sProblem stays empty here.
     return MakeWindowsFloppyPort(SystemWin32FloppyCalls());
 #elif defined(__linux__)
     return MakeLinuxFloppyPort(SystemLinuxFloppyCalls());
